Switching on a filter does work that cannot affect the outcome. Every condition's cell text is fetched, through the display handlers or a calculation, even when a later condition discards its result or the row is already decided. A column tested only by such a discarded condition still gets its vertically merged cells split. In grouped views, the search for empty groups walks the same rows again for each nested header. We want only the conditions that can still change a row's outcome to be read or to cause splitting, and empty groups found in one walk. The rows that end up hidden must stay the same.

`MatchFilterRow` goes through the conditions in order and, for each one, fetches a text, strips the affixes, matches it and then joins the match to `result`. The operation is looked at last, in the closing `switch`. By then the cost is already paid: `GetDisplayText` can run the application's display handler, and `CalcCellValue` is a calculation. The order is simple to follow, but it treats every condition as if it mattered to every row.

Many of them do not. `foSHORT` returns false on a failed match and otherwise sets `result` to true. `foNONE` sets `result` to its own match. Neither looks at what the earlier conditions came to. So whatever was joined before the last condition with one of these operations is discarded, except that an earlier `foSHORT` can still fail the row by itself. Within the remaining run, `foAND` cannot rescue a false `result`, and `foOR` cannot spoil a true one.

Take three conditions: column 1 matching "Smith" with `foNONE`, a calculated column 2 above 100 with `foOR`, and column 3 matching "open" with `foSHORT`. Today a row reads all three texts, and then column 3 alone decides: "closed" hides the row and "open" keeps it, whatever the first two gave. With the new code the run that decides starts at index 2, the first two conditions are passed over, and one text is read. The outcome is identical for every combination.

The second kind of saving depends on the row. With ">=10" under `foNONE` followed by "<=20" under `foAND`, both on the same column, a cell holding "5" fails the first condition. Today the second is still read, matches, and false joined with true gives false. With the new code `CanChangeResult` answers false for `foAND` on a failed result, so the second read does not happen. A cell holding "15" still needs both reads and gets both.

I put these rules into three small functions in the anonymous namespace. `StartOfDecidingRun` looks backwards for the last `foSHORT` or `foNONE` and answers 0 when there is none after the first condition. `CanDecideRow` accepts everything from that index on, plus any earlier `foSHORT`. `CanChangeResult` covers the row-dependent part. They need only the filter's public operations, so the class itself does not change.

I considered resolving the conditions into a prepared list once per pass and handing it to the row test. `MatchFilterRow` takes only a row, so that would need another signature or another field, and the list could go stale between calls. Looking for the start of the run on each row costs a few comparisons over what is normally a handful of conditions, which is probably negligible beside one cell text. I also leave the joining `switch` as it is. `foAND` and `foOR` could be reduced to a plain assignment once the skip is in place, but the joining would then be correct only because of a check further up.

`ApplyFilter` has the same blind spot with a more lasting effect. Before testing rows it splits every merged area that covers several rows of a condition's column, so that each row can be tested on its own. It does so for every condition that is not on the grouped column. In the example above, an area over rows 4 to 6 of column 2 is split although column 2 never decides anything, and nothing in this pass merges it again. Using `CanDecideRow` there keeps such an area whole, unless another condition that counts tests the same column.

For the split I can use only the part of the rule that does not depend on a row. A `foAND` condition may be skipped on one row and needed on the next, so its column has to be split as it is today. The `foOR` case follows the same reasoning: as the first condition it is never read, because `result` starts out true, but it belongs to the run and its column is still split. I accept that, since the split test then stays a plain question about the filter's layout.

The other repeated work is in `HideEmptyGroups`. For every header it scans forward until a summary row, a header of the same or a higher level, or the end, and it looks for a data row that is not failing. A data row under three nested headers is therefore visited three more times, and a header at `stop` can be asked `IsNodeRow` twice in one step. The cost grows with the rows times the nesting depth.

One walk is enough if I remember the headers whose groups are still open and have shown nothing yet. A data row in view proves all of them non-empty, so the list is cleared. A header ends the open groups of its level or deeper, and a summary ends all of them. Whatever ends while still on the list is empty and fails. Because a new header first ends those of its own level and below, levels in the list always increase, and ending groups only ever takes entries from the back.

A short example checks that against the present rules. Row 1 is a level 1 header, row 2 a level 2 header, rows 3 and 4 are failing data rows, row 5 is a summary, and `end` is 6. Today the header at 1 scans 2 to 5, the header at 2 scans 3 to 5, and rows 1 to 5 all end up failing. In the single walk rows 1 and 2 are remembered, rows 3 and 4 change nothing, and the summary ends both groups and fails along with them because one was level 1. If row 4 passes instead, the list is cleared there and only row 3 fails, again as today.

A few edges need care. A summary hides only when a level 1 header is still unshown on reaching it, so ending groups reports whether such a header was among them. A row that is both summary and header is a stop first and a header second today, so the new walk handles the summary and then still remembers the row as a header. Groups still open after the last row must be ended too, which happens just before the list of failing rows is rebuilt. That rebuild keeps its ascending order.

An application can notice two things. Its display handler and calculations run less often during filtering, so a handler that counts calls or raises for a cell that cannot matter behaves differently. And merged cells in a column tested only by a discarded condition stay merged. I also stop translating the column of a condition on the grouped column, since its text is the group value and the index is never used. The remark about contracted rows sits above `RemapFilterColumns` although it describes the filter pass, so I move it to `ApplyFilter` and describe the reduced reading beside it.

Tests should pin the hidden rows across mixed operations, ideally by comparing every match combination of three conditions against the plain left-to-right joining. A display handler that records its columns should show that the discarded columns are not asked and that "15" still reads both bounds. One merged area in a discarded column should survive, and one in a counted column should still split. For groups I want nested empty headers, a nested header with one row in view, a summary after an empty top-level group, and an empty group at the very end.

@@ -1,6 +1,8 @@
 // Filtering: the data rows that fail the grid's conditions go into the
 // hidden-row store in one pass, and come back when the filter is switched off.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
@@ -19,17 +21,48 @@
     return text;
 }
 
+// foSHORT and foNONE do not join what the conditions before them came to,
+// they replace it: the last of them starts the run of conditions that
+// decides a row. Without one the run starts at the first condition.
+int StartOfDecidingRun(const TFilter& filter) {
+    for (int i = filter.Count() - 1; i > 0; --i) {
+        const TFilterOperation operation = filter.Items(i)->Operation();
+        if (operation == foSHORT || operation == foNONE) return i;
+    }
+    return 0;
+}
+
+// Ahead of that run only foSHORT counts: its failure fails the row at once.
+bool CanDecideRow(const TFilterData* condition, int index, int runStart) {
+    return index >= runStart || condition->Operation() == foSHORT;
+}
+
+// Whether one more match can change what the conditions before it came to:
+// foAND keeps a failure and foOR a success, whatever the cell holds.
+bool CanChangeResult(TFilterOperation operation, bool result) {
+    switch (operation) {
+    case foAND: return result;
+    case foOR: return !result;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 bool TBavStringGrid::MatchFilterRow(int row) {
+    const int runStart = StartOfDecidingRun(*filter_);
     bool result = true;
     for (int i = 0; i < filter_->Count(); ++i) {
         const TFilterData* condition = filter_->Items(i);
-        const int col = DisplayColIndex(condition->Column());
+        // A text can cost a call of the application's handler or a
+        // calculation: it is read only where it can change the outcome.
+        if (!CanDecideRow(condition, i, runStart)) continue;
+        if (!CanChangeResult(condition->Operation(), result)) continue;
         AnsiString text;
         if (OnGroupedColumn(condition)) {
             text = filteredGroupValue_;
         } else {
+            const int col = DisplayColIndex(condition->Column());
             switch (condition->Data()) {
             case fcVirtual: text = GetDisplayText(col, row); break;
             case fcNormal: text = GetRawCellText(col, row); break;
@@ -65,19 +98,39 @@
 void TBavStringGrid::HideEmptyGroups(std::vector<int>& failing, int first, int end) {
     std::vector<char> fails(std::size_t(std::max(0, end)), 0);
     for (int row : failing) fails[std::size_t(row)] = 1;
+    // The headers whose groups are still open and have shown no row yet,
+    // each of a deeper level than the one before it.
+    struct TOpenGroup {
+        int row;
+        int level;
+    };
+    std::vector<TOpenGroup> unshown;
+    // Ends the open groups of `level` and deeper, which are empty; true when
+    // a top-level one is among them.
+    const auto endGroups = [&fails, &unshown](int level) {
+        bool topLevel = false;
+        while (!unshown.empty() && unshown.back().level >= level) {
+            fails[std::size_t(unshown.back().row)] = 1;
+            topLevel = topLevel || unshown.back().level == 1;
+            unshown.pop_back();
+        }
+        return topLevel;
+    };
+    const int anyLevel = std::numeric_limits<int>::min();
     for (int row = first; row < end; ++row) {
-        if (!IsNodeRow(row)) continue;
-        const int level = GetNodeLevel(row);
-        bool shown = false;
-        int stop = row + 1;
-        for (; stop < end; ++stop) {
-            if (IsSummaryRow(stop) || (IsNodeRow(stop) && GetNodeLevel(stop) <= level)) break;
-            shown = shown || (!IsNodeRow(stop) && !fails[std::size_t(stop)]);
-        }
-        if (shown) continue;
-        fails[std::size_t(row)] = 1;
-        if (level == 1 && stop < end && IsSummaryRow(stop)) fails[std::size_t(stop)] = 1;
-    }
+        const bool header = IsNodeRow(row);
+        const int level = header ? GetNodeLevel(row) : 0;
+        if (IsSummaryRow(row)) {
+            if (endGroups(anyLevel)) fails[std::size_t(row)] = 1;
+        } else if (header) {
+            endGroups(level);
+        } else if (!fails[std::size_t(row)]) {
+            // A row in view keeps the headers of all the groups around it.
+            unshown.clear();
+        }
+        if (header) unshown.push_back({row, level});
+    }
+    endGroups(anyLevel);
     failing.clear();
     for (int row = first; row < end; ++row)
         if (fails[std::size_t(row)]) failing.push_back(row);
@@ -95,8 +148,6 @@
         TBaseGrid::SetFixedRows(FirstDataRow());
 }
 
-// Rows hidden under contracted nodes are tested too: the grid is
-// expanded for the pass and the contraction put back with the filter's rows.
 // A condition tests the column it was set on wherever that column goes; a
 // condition whose column is taken out has nothing left to test and goes with
 // it, where it would otherwise test the column that took its place. A
@@ -131,6 +182,10 @@
     return std::find(groupedConditionIds_.begin(), groupedConditionIds_.end(), condition->ID()) != groupedConditionIds_.end();
 }
 
+// Rows hidden under contracted nodes are tested too: the grid is
+// expanded for the pass and the contraction put back with the filter's rows.
+// A condition whose match a later one replaces is left out of the pass: its
+// cells are neither read nor split.
 void TBavStringGrid::ApplyFilter() {
     PostPendingEdit(true);
     const std::vector<int> contracted = UnHideAllListing(false);
@@ -138,11 +193,16 @@
     const int rows = end - first;
     // A covered cell shows its area's text: an area over several rows of a
     // tested column is split first, so that each row is tested on its own.
+    // Which rows need a condition of the deciding run shows only in the pass,
+    // so the columns of the whole run are split.
+    const int runStart = StartOfDecidingRun(*filter_);
     for (int i = 0; i < filter_->Count(); ++i) {
-        const int col = DisplayColIndex(filter_->Items(i)->Column());
-        if (!OnGroupedColumn(filter_->Items(i)) && col >= 0 && col < ColCount() && first < end)
-            for (const TGridRect& area : MergedAreasIn({col, first, col, end - 1}))
-                if (area.Bottom > area.Top) SplitCells(area.Left, area.Top);
+        const TFilterData* condition = filter_->Items(i);
+        if (!CanDecideRow(condition, i, runStart) || OnGroupedColumn(condition)) continue;
+        const int col = DisplayColIndex(condition->Column());
+        if (col < 0 || col >= ColCount() || first >= end) continue;
+        for (const TGridRect& area : MergedAreasIn({col, first, col, end - 1}))
+            if (area.Bottom > area.Top) SplitCells(area.Left, area.Top);
     }
     std::vector<int> failing;
     filteredGroupValue_.clear();
